`orvex card` asks the reader once. If the card is not in the field at that moment, the command fails straight away, so a technician has to lay the card down first, and a script has to run the command in a loop of its own.

Please add a `--wait SECONDS` option, up to 3600, for the plain command and for `--all`. While the field is empty, the command should keep looking until a card turns up or the time is over, and show on a terminal that it is waiting. Any other reader failure should still end it at once. Without the option nothing changes.

At present `card` makes a single `GetCardIdExM` call and hands the status to `check`. With an empty field the reader answers `VEL_NO_CARD`, which is 0x08, and `check` throws a `Failure` with "cannot identify the card". `all_cards` has the same shape: it switches anticollision on, calls `EnumCardsMM` once and passes that status to `check`. Neither of them can tell "nothing there yet" from a real fault, because every status other than `VEL_OK` ends the command.

What is missing is a bounded repeat for exactly one condition, the empty field. I put the timing into one helper, `wait_for_card`, and leave the question itself to the caller as a function that asks the reader and says whether the field is empty. The two commands use different library calls and keep different outputs, so a helper that knew about either call would serve only one of them. The status stays in a local variable of the command, and the existing `check` with its existing message judges it afterwards.

For `--all` I could wait with `GetCardIdExM` before switching anticollision on, and then enumerate once. I decide against that, because I do not know what the single-card call answers when several cards lie in the field. If it answered `VEL_NO_CARD`, the command would sit out the whole time with cards present. Repeating `EnumCardsMM` asks the question the command really has. The price is that anticollision stays on during the wait. The `Off` guard covers returns and exceptions, but a process killed by a signal does not run it. That exposure exists today between the two calls, and a long wait makes it larger.

The empty field needs care in the enumeration. `VEL_NO_CARD` clearly means empty, but a successful call that leaves `count` at 0 means the same, and I am not sure which of the two a reader gives. The wait therefore treats both as empty. When the time is over, or when no wait was asked for, the last status goes to `check` and the code after it runs as before, so a count of 0 is handled no differently than today.

Everything else ends the wait at once. A `VEL_COMMUNICATION_BREAK` or a driver status says nothing about the card, and repeating it could hide an unplugged reader for up to an hour. Each call already blocks for at least 10 ms, and I add a pause of 200 ms between questions, which is short for a person laying down a card and keeps the line mostly quiet. The limit is tested before each pause, so the last question can fall slightly after it, by about one pause.

Take `orvex card` on an empty field. Under the present lines it makes one call, gets 0x08 and fails. Under the new lines `wait` is 0, so the helper asks once, returns, and the same failure follows. Now take `orvex card --wait 10` with a card laid down after about 3 seconds. The first questions get 0x08, the progress display moves through 0, 1, 2 and 3 of 10, and the next question after the card arrives gets `VEL_OK` and prints the usual result. If no card comes, the failure is again 0x08 with "cannot identify the card", only about 10 seconds later.

A silent command that blocks for minutes looks hung, so I use the tool's `Progress`, which draws on stderr and only on a terminal; the JSON on stdout stays clean. I create it only after a first empty answer with a nonzero limit, so that it never gets a total of 0. On the command line, the two settings now travel together in a small shared struct instead of a lone shared `bool`, and `CLI::Range(0, 3600)` refuses values outside that range while parsing.

A test with a simulated reader should pin down four things: one question without `--wait`; success when `VEL_NO_CARD` is followed by a card; the unchanged no-card failure once a short limit has passed; and an immediate stop on a communication status during the wait. For `--all` it should also cover a successful enumeration with a count of 0 followed by one with cards.

@@ -1,6 +1,10 @@
 // orvex card: the card in the reader's field, its type and UID; with --all every card in the field.
+// With --wait an empty field is asked again until a card turns up or the time is over.
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "card_layout.h"
@@ -16,10 +20,33 @@
   return {{"card_type", type}, {"card_type_name", card_type_name(type)}, {"uid", to_hex(uid)}};
 }
 
-void card(Context &context) {
+// The pause between two questions to an empty field.
+constexpr std::chrono::milliseconds kPollPause{200};
+
+// Asks field_empty once, then again while it says yes, until `wait` seconds are over. The caller
+// keeps the status of the last question and judges it.
+void wait_for_card(int wait, const std::function<bool()> &field_empty) {
+  if (!field_empty() || wait == 0) return;
+  const std::chrono::seconds limit(wait);
+  const auto start = std::chrono::steady_clock::now();
+  Progress progress("waiting for a card", wait);
+  do {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= limit) return;
+    progress.show(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count()));
+    std::this_thread::sleep_for(kPollPause);
+  } while (field_empty());
+}
+
+void card(Context &context, int wait) {
   Reader reader(context.reader);
   uint8_t type = 0, uid[10] = {}, uid_size = 0;
-  check(GetCardIdExM(reader.handle(), &type, uid, &uid_size), "cannot identify the card");
+  VEL_STATUS status = VEL_OK;
+  wait_for_card(wait, [&] {
+    status = GetCardIdExM(reader.handle(), &type, uid, &uid_size);
+    return status == VEL_NO_CARD;
+  });
+  check(status, "cannot identify the card");
   const std::span<const uint8_t> id(uid, uid_size);
   context.out.result(card_document(type, id),
                      "card " + hex_byte(type) + " (" + card_type_name(type) + ")  UID " + to_hex(id));
@@ -28,7 +55,7 @@
 // Every card in the field by anticollision: the reader's UID list, read as a length byte before
 // each UID (the layout the reader sends), each card selected once to learn its type. Anticollision
 // is switched off again whatever happens.
-void all_cards(Context &context) {
+void all_cards(Context &context, int wait) {
   Reader reader(context.reader);
   const VEL_HANDLE h = reader.handle();
   check(EnableAntiCollM(h), "cannot switch anticollision on");
@@ -37,7 +64,12 @@
     ~Off() { DisableAntiCollM(h); }
   } off{h};
   uint8_t count = 0, size = 0;
-  check(EnumCardsMM(h, &count, &size), "cannot enumerate the cards in the field");
+  VEL_STATUS status = VEL_OK;
+  wait_for_card(wait, [&] {
+    status = EnumCardsMM(h, &count, &size);
+    return status == VEL_NO_CARD || (status == VEL_OK && count == 0);
+  });
+  check(status, "cannot enumerate the cards in the field");
   std::vector<uint8_t> list(size);
   check(ListCardsMM(h, list.data(), size), "cannot list the cards in the field");
   std::vector<std::span<const uint8_t>> uids;
@@ -63,10 +95,19 @@
 }  // namespace
 
 void add_card_commands(CLI::App &app, Context &context) {
-  auto all = std::make_shared<bool>(false);
+  struct Options {
+    bool all = false;
+    int wait = 0;  // seconds; 0 asks the reader once
+  };
+  auto options = std::make_shared<Options>();
   auto *command = app.add_subcommand("card", "show the card in the reader's field: type and UID");
-  command->add_flag("--all", *all, "every card in the field, found by anticollision");
-  context.on(command, [all](Context &c) { *all ? all_cards(c) : card(c); });
+  command->add_flag("--all", options->all, "every card in the field, found by anticollision");
+  command->add_option("--wait", options->wait, "while the field is empty, wait up to SECONDS for a card")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0, 3600));
+  context.on(command, [options](Context &c) {
+    options->all ? all_cards(c, options->wait) : card(c, options->wait);
+  });
 }
 
 }  // namespace orvex_cli
